A tip that needs more height than the tip of the day card offers is cut off at the bottom, so its end cannot be read unless the user enlarges the window. Long tips should be readable in full at any window size, by mouse or keyboard, and each tip should start at its first line.

The card's grid places lblTipText_ directly in row 1, column 1, and that row takes the spare height. A QLabel paints only inside its own rectangle. Because it is aligned to the top, text that is taller than the cell loses its last lines. A word-wrapped label reports only a small minimum height, so the layout probably does not force the dialog to grow for a long tip. DisplayCurrentTip then sets the new text without any regard for the room available. Tips come from a file, so their length is not under this dialog's control.

I put the label inside a QScrollArea and give the scroll area the label's place in the grid. The alternative is to resize the dialog for each tip, but then the buttons would move between clicks on Next Tip, and a very long tip could outgrow the screen. Measuring the height while the dialog is being constructed is also unreliable, because the wrapped height depends on the label's width, which is not final until the dialog is laid out. With setWidgetResizable(true) the label follows the width of the viewport and gets a vertical scroll bar only when its text needs one.

Suppose the cell has room for 8 lines and a tip wraps to 20. At present lines 1 to 8 are visible and lines 9 to 20 are lost. With the scroll area all 20 can be reached. If the user scrolls to the end and asks for the next tip, the old scroll position could hide the start of another long tip, so DisplayCurrentTip moves the view back to the top. A tip such as "One" fits in the cell, so it gets no scroll bar, and NoFrame keeps a second border from appearing inside the card.

The scroll area accepts keyboard focus and so becomes an extra tab stop, which I keep because the arrow keys need it. tipText() is what callers read, and the label still receives the same string from CurrentText(). LastTipShown is still set from CurrentLine(). A test should show the dialog with a very long tip, check that the vertical scroll bar has a maximum above 0, scroll down, call cmdNextTip_Click and expect the value 0. The card's background colour behind the text still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -54,10 +55,17 @@
   lblTipText_->setTextFormat(Qt::PlainText);
   lblTipText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   lblTipText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A tip can be longer than the card is high. The label wraps to the width of the scroll area,
+  // which shows a scroll bar only when the text does not fit.
+  auto *tipArea = new QScrollArea;
+  tipArea->setObjectName(QStringLiteral("tipArea"));
+  tipArea->setFrameShape(QFrame::NoFrame);
+  tipArea->setWidgetResizable(true);
+  tipArea->setWidget(lblTipText_);
   auto *cardLayout = new QGridLayout(card);
   cardLayout->addWidget(bulb, 0, 0, 2, 1);
   cardLayout->addWidget(didYouKnow, 0, 1);
-  cardLayout->addWidget(lblTipText_, 1, 1);
+  cardLayout->addWidget(tipArea, 1, 1);
   cardLayout->setRowStretch(1, 1);
   cardLayout->setColumnStretch(1, 1);
 
@@ -114,6 +122,9 @@
   if (tips_.count() == 0)
     return;
   lblTipText_->setText(tips_.CurrentText());
+  // The tip before may have been scrolled down; each tip starts at its first line.
+  if (auto *tipArea = findChild<QScrollArea *>(QStringLiteral("tipArea")))
+    tipArea->ensureVisible(0, 0);
   // This is the value ResumeAfter receives the next time the dialog is built.
   options_.LastTipShown = tips_.CurrentLine();
 }
